The windowed voucher tests check a voucher that breaks every request holding it, answers broader than asked, and books that change during the fetch only when the window is held in memory. The streamed window hands vouchers over before it knows whether an answer is whole, so it has the most to lose from these faults. Make those cases hold for both ways of reading. Also cover an answer that is cut off once, and a sink that fails while the server is breaking requests. Keep every present check.

The three tests for the server's bad habits, the poisoned voucher, the broad answers and the changes during the fetch, all call `GetVouchersWindowed`. They inspect `got->vouchers`, which means the window is collected first and examined afterwards. `StreamVouchersWindowed` is a second public entry point with the same window arguments, and its test has its own sink and its own counting. Nothing ties the two to the same expectations.

The streamed reading is where these faults matter more. A held window can discard a half-read answer before anyone sees it. A streamed one has already given those vouchers to its sink, and `windowed.h` says that a request failing part-way keeps what it handed over, while de-duplication by GUID drops the repeats from the halves. That promise can only break when a request fails, so it has to be tested together with a failing server.

The simplest answer would be to copy the three tests and replace the call in each copy. I decide against it, because the books, the poisoned GUIDs and the expected counts would then exist twice and could drift apart. A value-parameterised suite runs one body for both readings, so a later change to an expectation reaches both. The library the tests already use supports this directly.

The parameter only matters where the window is read, so one `Fetch` helper decides on it. For the held case it calls `GetVouchersWindowed` with the same arguments as today. For the streamed case it collects what the sink receives and, once the window has succeeded, puts that into `vouchers`. The bodies can then keep reading `got->vouchers` without knowing which way it was filled. Before that, `Fetch` checks that the streamed result came back with `vouchers` empty, since otherwise the helper would overwrite the evidence.

`Fetch` must not hide repeats. It therefore appends every voucher it is handed to a plain vector and leaves the counting to the test. If it collected into a set by GUID, a voucher handed over twice would vanish and the no-repeat checks would pass for the wrong reason.

The streamed case also has a `WindowBatch` with every call, and I want it checked under faults as well. When a batch is halved, several calls may carry the same `index`, so I cannot expect one call per batch here. What should hold is that `index` never goes back and stays below `total`, that `bytes_read` never shrinks, and that `max_alter_id` equals the one in the result. Those follow from the field comments in the header, whatever the number of halvings.

The fixture needs a split. `StreamedWindowHandsOverEachBatchOnce` is about the sink itself and has no held counterpart, so it stays a plain `TEST_F`. I keep `WindowedQuirksTest` as the base with the short pause and the GUID count, and derive a parameterised fixture from it for the shared cases. Inside this namespace `testing` means the project's own helpers, so the parameter interface and the value generator must be written with a leading `::testing`.

Existing checks become sharper in two places. In the poisoned test I add that `missing` is 0, because the header defines it as planned vouchers that did not come back besides those skipped. With two vouchers skipped, a count of 2 there would report the same loss twice. In the changes test `got->vouchers.size()` must be 59, but that number alone accepts a list in which one voucher is repeated and another one lost. Such a list has 59 entries and only 58 distinct GUIDs: the size check passes today, and the added check on distinct GUIDs fails on 58.

None of these tests has a fault that strikes once and then goes away, although a single dropped connection is the most ordinary failure. The new case takes four days of 8 vouchers, 32 in all, with a chunk size of 16. `QueueFaults` gets `kNone` and then `kCutOff`, so the key pass should go through and the first batch be cut. The result must hold 32 vouchers, each GUID once, with nothing skipped and nothing missing.

That case also needs proof that the fault really struck, or it would pass just as well on a healthy server. An unbroken window costs three requests here: the key pass and two batches of two days each. I expect more than 3. I leave the exact figure open, since how the repeat is divided is the planner's business and this test is about the vouchers. In the streamed run, whatever arrived before the cut may already be with the sink, and the repeated range must not hand it over again.

The second new case concerns errors from the other side. A sink may fail at a moment when the server is breaking requests too, and the two failures must not be confused. If the sink's error were treated like a lost connection, the range would be halved and vouchers pushed again at an upload that has just refused them. The header says that an error from the sink ends the window with that error, so the text should come back exactly as the sink gave it.

For this I poison the fifth voucher of company 1 and let the sink accept two calls and fail on the third. Six days of 8 vouchers with a chunk size of 16 make three batches, and each of them has vouchers to hand over, so a third call always comes. The sink notes `sim().requests()` when it fails, and the number must be the same after the window returns. `handed` must be 3, which shows that the sink is not called again. The poisoned answer has to be a cut-off one, because the simulator's default for such answers is to hang, so this test calls `SetHeavy` with `kCutOff` just as the poisoned test probably already does.

One assumption remains to be checked when the suite runs. The dump count of 10 and the two log messages are now expected from the streamed reading as well. Both entry points take the same `WindowTimings`, including `dump_dir`, and `windowed.h` describes the streamed one as the held one without holding the window, so they probably share the code that dumps and warns. I keep those checks for both readings, because a streamed window that left no trace of its failures would be a defect worth finding.

The rest is tidying that the shared helper makes possible. The one-millisecond `split_pause` is set by hand in four places and moves into one function, and the GUID counting loop over the result becomes a helper. Chunk sizes, companies and dates keep their present values: 40 for company 1, 15 for company 0 and 20 for company 2. The comment at the head of the file names two habits only, so it has to mention the others and the two readings.

@@ -1,10 +1,14 @@
 // The windowed voucher fetch against Tally's harder habits: a voucher that
-// breaks every request holding it, and answers broader than asked.
+// breaks every request holding it, answers broader than asked or cut off, and
+// books that change meanwhile; with the window held and streamed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "tally/values.h"
@@ -17,11 +21,81 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-class WindowedQuirksTest : public SimTest {};
+class WindowedQuirksTest : public SimTest {
+ protected:
+  // The usual budgets, with hardly a pause before a halved request.
+  static WindowTimings FastWindow() {
+    WindowTimings t;
+    t.split_pause = std::chrono::milliseconds(1);
+    return t;
+  }
+
+  // How many times each GUID is there.
+  static std::map<std::string, int> CountByGuid(
+      const std::vector<Voucher>& vouchers) {
+    std::map<std::string, int> seen;
+    for (const Voucher& v : vouchers) ++seen[v.GUID];
+    return seen;
+  }
+};
+
+// How a window is read: held whole, or handed over batch by batch.
+enum class Reading { kHeld, kStreamed };
+
+// The quirks that must end alike whichever way the window is read.
+class WindowedQuirksBothWaysTest
+    : public WindowedQuirksTest,
+      public ::testing::WithParamInterface<Reading> {
+ protected:
+  // Reads the window the way the parameter says. Streamed, `vouchers` gets
+  // all that the sink was handed, repeats included, so that one set of
+  // checks serves both.
+  Result<WindowedVouchers> Fetch(int company, Date first, int64_t chunk_size,
+                                 Date last, const WindowTimings& t) {
+    if (GetParam() == Reading::kHeld) {
+      return GetVouchersWindowed(ctx_, client(), CompanyName(company),
+                                 TimeFromDate(first), chunk_size,
+                                 TimeFromDate(last), nullptr, t);
+    }
+    std::vector<Voucher> handed;
+    std::vector<WindowBatch> calls;
+    Result<WindowedVouchers> got = StreamVouchersWindowed(
+        ctx_, client(), CompanyName(company), TimeFromDate(first), chunk_size,
+        TimeFromDate(last), nullptr,
+        [&](std::vector<Voucher> batch,
+            const WindowBatch& at) -> korvane::Status {
+          calls.push_back(at);
+          for (Voucher& v : batch) handed.push_back(std::move(v));
+          return OkStatus();
+        },
+        t);
+    if (!got) return got;
+    EXPECT_TRUE(got->vouchers.empty()) << "a streamed window is not held";
+    // A halved batch may be handed over in several calls.
+    WindowBatch before;
+    for (const WindowBatch& at : calls) {
+      EXPECT_GE(at.index, before.index);
+      EXPECT_LT(at.index, at.total);
+      EXPECT_GE(at.bytes_read, before.bytes_read);
+      EXPECT_EQ(at.max_alter_id, got->max_alter_id);
+      before = at;
+    }
+    got->vouchers = std::move(handed);
+    return got;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldAndStreamed, WindowedQuirksBothWaysTest,
+    ::testing::Values(Reading::kHeld, Reading::kStreamed),
+    [](const ::testing::TestParamInfo<Reading>& info) {
+      return std::string(info.param == Reading::kHeld ? "Held" : "Streamed");
+    });
 
 // The fetch must halve down to that voucher alone, skip it with its count,
 // and bring every other voucher of the window exactly once.
-TEST_F(WindowedQuirksTest, PoisonedVoucherIsSkippedAloneAndTheRestArriveOnce) {
+TEST_P(WindowedQuirksBothWaysTest,
+       PoisonedVoucherIsSkippedAloneAndTheRestArriveOnce) {
   tally_sim::SimulatorOptions o = SmallBooks();
   o.data.vouchers_per_day = 16;
   o.data.days = 6;
@@ -42,12 +116,9 @@
   for (const auto& v : poisoned) sim().PoisonVoucher(1, v.guid);
 
   testing::TempDir dumps;
-  WindowTimings t;
-  t.split_pause = std::chrono::milliseconds(1);
+  WindowTimings t = FastWindow();
   t.dump_dir = dumps.path();
-  Result<WindowedVouchers> got =
-      GetVouchersWindowed(ctx_, client(), CompanyName(1), TimeFromDate(first),
-                          40, TimeFromDate(last), nullptr, t);
+  Result<WindowedVouchers> got = Fetch(1, first, 40, last, t);
   ASSERT_OK(got);
 
   ASSERT_EQ(got->skipped.size(), 2u);
@@ -60,8 +131,8 @@
     EXPECT_TRUE(s.Hi == 0 || s.Hi >= id);
     books.erase(poisoned[i].guid);
   }
-  std::map<std::string, int> seen;
-  for (const Voucher& v : got->vouchers) ++seen[v.GUID];
+  EXPECT_EQ(got->missing, 0) << "a skipped voucher is not missing as well";
+  std::map<std::string, int> seen = CountByGuid(got->vouchers);
   EXPECT_EQ(seen.size(), books.size());
   for (const auto& [guid, alter_id] : books) {
     EXPECT_EQ(seen[guid], 1) << guid << " AlterID " << alter_id;
@@ -77,7 +148,7 @@
 
 // Tally answering each batch with the days around it as well: the window
 // still holds each of its vouchers, and no voucher twice.
-TEST_F(WindowedQuirksTest, BroadAnswersAreDeduplicated) {
+TEST_P(WindowedQuirksBothWaysTest, BroadAnswersAreDeduplicated) {
   tally_sim::SimulatorOptions o = SmallBooks();
   o.data.vouchers_per_day = 10;
   o.data.days = 12;
@@ -90,28 +161,51 @@
     books.insert(v.guid);
     return true;
   });
-  WindowTimings t;
-  t.split_pause = std::chrono::milliseconds(1);
+  WindowTimings t = FastWindow();
   testing::TempDir dumps;
   t.dump_dir = dumps.path();
   LogCapture log;
-  Result<WindowedVouchers> got =
-      GetVouchersWindowed(ctx_, client(), CompanyName(0), TimeFromDate(first),
-                          15, TimeFromDate(last), nullptr, t);
+  Result<WindowedVouchers> got = Fetch(0, first, 15, last, t);
   ASSERT_OK(got);
   EXPECT_TRUE(got->skipped.empty());
-  std::map<std::string, int> seen;
-  for (const Voucher& v : got->vouchers) ++seen[v.GUID];
+  std::map<std::string, int> seen = CountByGuid(got->vouchers);
   EXPECT_EQ(seen.size(), got->vouchers.size()) << "no voucher twice";
   for (const std::string& guid : books) EXPECT_EQ(seen[guid], 1) << guid;
   EXPECT_TRUE(log.Contains("Tally did not honour that filter")) << log.Text();
+}
+
+// One answer cut off part-way, as when the connection drops once: its range
+// is asked for again, nothing is given up, and what was read before the cut
+// does not come twice.
+TEST_P(WindowedQuirksBothWaysTest, AnswerCutOffOnceLosesAndRepeatsNothing) {
+  tally_sim::SimulatorOptions o = SmallBooks();
+  o.data.days = 4;
+  Start(o);
+  const Date first = data().options().first_day;
+  const Date last = Date(sys_days(first) + days(3));
+  std::set<std::string> books;
+  data().ForEachVoucher(0, first, last, 0, 0, [&](const tally_sim::Voucher& v) {
+    books.insert(v.guid);
+    return true;
+  });
+  ASSERT_EQ(books.size(), 32u);
+  // The key pass is answered whole, the first batch is not.
+  sim().QueueFaults({tally_sim::Fault::kNone, tally_sim::Fault::kCutOff});
+  Result<WindowedVouchers> got = Fetch(0, first, 16, last, FastWindow());
+  ASSERT_OK(got);
+  EXPECT_TRUE(got->skipped.empty());
+  EXPECT_EQ(got->missing, 0);
+  EXPECT_EQ(got->vouchers.size(), books.size());
+  std::map<std::string, int> seen = CountByGuid(got->vouchers);
+  for (const std::string& guid : books) EXPECT_EQ(seen[guid], 1) << guid;
+  EXPECT_GT(sim().requests(), 3) << "more than the key pass and two batches";
 }
 
 // Vouchers deleted and altered in Tally while the window is fetched: the
 // deleted one is counted as missing (and warned), the altered one comes back
 // with an AlterID above the key pass's largest, which the result gives so
 // that a cursor never passes over a voucher edited mid-scan.
-TEST_F(WindowedQuirksTest, ChangesDuringTheFetchAreCountedAndCapped) {
+TEST_P(WindowedQuirksBothWaysTest, ChangesDuringTheFetchAreCountedAndCapped) {
   tally_sim::SimulatorOptions o = SmallBooks();
   o.data.vouchers_per_day = 10;
   o.data.days = 6;
@@ -139,12 +233,9 @@
         2, altered, [](tally_sim::Voucher& v) { v.narration += "!"; }));
   });
 
-  WindowTimings t;
-  t.split_pause = std::chrono::milliseconds(1);
+  const WindowTimings t = FastWindow();
   LogCapture log;
-  Result<WindowedVouchers> got =
-      GetVouchersWindowed(ctx_, client(), CompanyName(2), TimeFromDate(first),
-                          20, TimeFromDate(last), nullptr, t);
+  Result<WindowedVouchers> got = Fetch(2, first, 20, last, t);
   ASSERT_OK(got);
   EXPECT_TRUE(changed);
   EXPECT_EQ(got->max_alter_id, books_max);
@@ -153,6 +244,7 @@
   // two stands for both: either way the next pull asks again from there.
   EXPECT_EQ(got->lowest_missing, std::min(deleted_id, altered_id));
   EXPECT_EQ(got->vouchers.size(), 59u);
+  EXPECT_EQ(CountByGuid(got->vouchers).size(), 59u) << "no voucher twice";
   for (const Voucher& v : got->vouchers) {
     EXPECT_NE(v.GUID, deleted);
     if (v.GUID == altered) {
@@ -163,8 +255,7 @@
 
   // Nothing changed: nothing missing.
   sim().OnRequest(nullptr);
-  got = GetVouchersWindowed(ctx_, client(), CompanyName(2), TimeFromDate(first),
-                            20, TimeFromDate(last), nullptr, t);
+  got = Fetch(2, first, 20, last, t);
   ASSERT_OK(got);
   EXPECT_EQ(got->missing, 0);
   EXPECT_EQ(got->lowest_missing, 0);
@@ -189,8 +280,7 @@
     books_max = std::max(books_max, v.alter_id);
     return true;
   });
-  WindowTimings t;
-  t.split_pause = std::chrono::milliseconds(1);
+  const WindowTimings t = FastWindow();
 
   std::map<std::string, int> seen;
   std::vector<WindowBatch> calls;
@@ -235,5 +325,38 @@
   EXPECT_EQ(sim().requests() - before, 2) << "the key pass and one batch";
 }
 
+// A sink that fails while the server breaks requests as well ends the window
+// with its own error: it is not taken for a failed request to be halved.
+TEST_F(WindowedQuirksTest, SinkErrorAmongBrokenRequestsEndsTheWindow) {
+  Start();
+  sim().SetHeavy(0, tally_sim::Fault::kCutOff);
+  const Date first = data().options().first_day;
+  const Date last = Date(sys_days(first) + days(5));
+  std::vector<std::string> guids;
+  data().ForEachVoucher(1, first, last, 0, 0, [&](const tally_sim::Voucher& v) {
+    guids.push_back(v.guid);
+    return guids.size() < 5;
+  });
+  ASSERT_EQ(guids.size(), 5u);
+  sim().PoisonVoucher(1, guids.back());
+
+  int handed = 0;
+  int64_t asked = 0;
+  auto failed = StreamVouchersWindowed(
+      ctx_, client(), CompanyName(1), TimeFromDate(first), 16,
+      TimeFromDate(last), nullptr,
+      [&](std::vector<Voucher>, const WindowBatch&) -> korvane::Status {
+        if (++handed < 3) return OkStatus();
+        asked = sim().requests();
+        return Error("upload vouchers chunk 3: cloud returned 500");
+      },
+      FastWindow());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(),
+            "upload vouchers chunk 3: cloud returned 500");
+  EXPECT_EQ(handed, 3);
+  EXPECT_EQ(sim().requests(), asked) << "nothing asked after the sink failed";
+}
+
 }  // namespace
 }  // namespace korvane::tally
